Several rules of the colony's stock are tested from one side only, so a wrong implementation can still pass. The setting's limit is tried only at 999, endless resources only while in stock, and the collect rewards only with the resource that earns them. The stock message is checked only for an addition in a running game of the second layer. Please cover the opposite sides too, including a switched-off resource that holds stock, unlimited resources turned off again, and a refused change that must raise no refresh event. Existing checks must keep their strength.

The stock tests state their rules clearly, but several rules are exercised only where a simpler, wrong implementation gives the same answer. I want to add the opposite case next to each rule, because the stock operation has many early exits and special cases, and those are what a later change is likely to disturb. Nothing in the program needs to change for this. The work is limited to the tests, and I expect only results that follow from the present checks and the declared behaviour.

The clearest gap is in `AdditionsAreClampedToTheLimits`. Its first row is commented as the setting's limit, yet the table has no column for the setting, so that limit is only ever tried at 999. An implementation that ignores the setting and clamps to a literal 999 passes the row with start 990 and delta 20. It also passes the overflow row, which starts at 0 and adds 2147483647, because that row expects 999 as well.

I give the table a `setting` column and apply it with `GameSettings::SetMaxResourcesCount` before each case. With a setting of 500, a stock of 490 plus 20 must end at 500. A hard-coded 999 would leave 510, so the new row fails there, while the old rows cannot tell the two apart. I add 490 plus 10 as well, which reaches 500 exactly, and the huge delta under the same setting. I assume the setter stores the value as given, which is probably so.

Setting the limit in every iteration also keeps the rows independent of each other. The biome rows and the final overflow row state 999 themselves, so they do not inherit 500 from an earlier row. I considered a separate test for the lower setting, but it would repeat the prepare, change and compare steps that the loop already has. I also leave out a row that combines a low setting with a biome or with `max_count`, because the present checks do not say which limit wins there.

The switched-off resource is tested only with an addition to an empty stock. `Change("gold", 3)` is refused and the amount stays at 0, but that does not show that taking is refused too. `VoduvResource` documents that every stock change is refused while `enabled` is 0. So I put 4 gold in stock and try to take exactly 4. That would be a legal change for an enabled resource, so the refusal can only come from the switch. The flag check that closes the test then covers this call as well.

Unlimited resources have a similar gap. The present lines turn them on and ask for -100 stone while only 1 is held, which is accepted and leaves 1. An addition is not tried, although the comment says that such a game changes nothing. I add 100 under the same switch and expect 1 again. Then I turn the switch off, expect -100 to be refused, and expect -1 to be accepted and leave 0. That shows that the ordinary rules return with nothing left over.

An endless resource needs its empty state pinned down. `GetStockCount` is documented to read `kUnlimitedStock` only for a positive stock of an `infinity_count` resource, and otherwise the stored count. So with 0 in stock, taking 1 must be refused and must leave the changed flag unset. Adding 1 must then make the count read as unlimited, and after that even taking 999 is accepted without moving it. An implementation that looked only at the property and not at the stock would accept the first call, and this test would catch it.

I make this a test of its own instead of extending the linked and endless one. The changed flag is useful here only before the first accepted change, and the older test has accepted several changes by the time it reaches its last lines. A fresh fixture also shows that the resource really starts at 0, without a `SetStock` call that would hide a wrong starting value.

The collect rewards are checked with gold at 199 and 200 and with bone going from 99 to 100. Nothing there shows that the gold reward belongs to gold, or that 99 bones are too few. I bring stone from 199 to 200 first, while neither reward is set, and expect both to stay unset. For bone I start at 98 and add 1 twice. The first step must leave the reward unset at 99 and the second must set it at 100, so the transition that is tested today is still exercised.

In the same test I try to take 200 gold while 199 are held, which would give -1 and must be refused. The event list is then compared in full: one event for stone, two for gold and two for bone, in call order. If a refused change raised an event, a third gold entry would appear and the comparison would fail. Today only accepted changes are made while the listener is attached, so such an event would go unnoticed. A refusal probably returns before any event is raised, in line with the flag that it leaves alone.

On the network side, the present check covers one addition, from 3 to 7 gold, in a game of mode 2 with a client. I follow it with taking 2, so the second message must carry 5 with the same mark bytes, since an earlier addition has already cleared the never-collected mark. The reference to the sent list stays valid, because I only let the list grow and do not replace it. I assert the size before I read the second element, so a missing message fails cleanly instead of reading past the end.

The condition for sending has two parts: the client must exist and the network mode must be 2. The header of `NetworkHelper` says so for `IsHlkGameRunning`, and the stock message is documented to need such a game. A table over five combinations covers a lone game, a client with mode 0, a client with mode 1, mode 2 without a client, and finally both conditions together. Only the last may send a stock state, and it must send exactly one.

For that table I count only messages whose first byte is `VoduvResource::kStockStateMessage`, through a small fixture helper. Requiring an empty list would be a stronger claim than I can support, since a game in mode 1 may have messages of its own. Clearing the list before each change makes each count belong to its own row. Every row also expects the change to be accepted, and the final stock of 5 confirms that the silent rows were applied and not refused.

I leave two things out on purpose. I do not test the 999-resources reward as earned, because the present lines show only that it stays unset at these amounts and do not give its condition. I also do not pin down the order in which a linked resource is refreshed or announced. Both deserve a look at the implementation first. The process-wide switches that I touch, namely the setting, the unlimited flag, the client and the network mode, still need resetting after each test, and the fixture's `TearDown` should already cover them.

@@ -83,6 +83,16 @@
     int32_t Stock(const char* name) { return world.GetResource(ResourceIndex(name))->GetStockCount(); }
     void SetStock(const char* name, int32_t count) { world.GetResource(ResourceIndex(name))->SetStockCount(count); }
     bool Change(const char* name, int32_t delta) { return world.ChangeResourceStock(ResourceIndex(name), delta, true); }
+    // The stock states among the recorded messages. Messages of other kinds are passed over, so a
+    // test of one network mode doesn't depend on what else that mode sends.
+    static size_t StockStatesSent()
+    {
+        size_t count = 0;
+        for (const NetworkHelper::SentMessage& message : NetworkHelper::GetSentMessages())
+            if (!message.bytes.empty() && message.bytes[0] == VoduvResource::kStockStateMessage)
+                ++count;
+        return count;
+    }
 };
 
 // The boundary is exact: with 5 in stock, -6 would give -1 and is refused whole, not cut down to
@@ -114,6 +124,10 @@
     world.GetResource(ResourceIndex("gold"))->enabled = 0;
     EXPECT_FALSE(Change("gold", 3));
     EXPECT_EQ(Stock("gold"), 0);
+    // Holding exactly what is asked for, a disabled resource still gives nothing up.
+    SetStock("gold", 4);
+    EXPECT_FALSE(Change("gold", -4));
+    EXPECT_EQ(Stock("gold"), 4);
     EXPECT_FALSE(world.IsStockChanged());
 }
 
@@ -126,15 +140,21 @@
         const char* resource;
         int32_t start, delta, expected;
         bool biome;
+        int32_t setting;
     } cases[] = {
-        {"stone", 990, 20, 999, false},       // the setting's limit
-        {"capped", 15, 10, 20, false},        // "max_count"
-        {"dirt", 0, 60, 50, true},            // a biome level holds 50 of a dirt resource
-        {"stone", 150, 100, 200, true},       // and 200 of every other
-        {"stone", 0, 2147483647, 999, false}, // no delta wraps the amount round
+        {"stone", 990, 20, 999, false, 999},       // the setting's limit
+        {"stone", 490, 20, 500, false, 500},       // which follows the setting
+        {"stone", 490, 10, 500, false, 500},       // and may be reached exactly
+        {"stone", 0, 2147483647, 500, false, 500}, // by any delta
+        {"capped", 15, 10, 20, false, 999},        // "max_count"
+        {"dirt", 0, 60, 50, true, 999},            // a biome level holds 50 of a dirt resource
+        {"stone", 150, 100, 200, true, 999},       // and 200 of every other
+        {"stone", 0, 2147483647, 999, false, 999}, // no delta wraps the amount round
     };
     for (const Case& c : cases)
     {
+        // Set for every case, so that no row inherits the limit of the one before it.
+        GameSettings::SetMaxResourcesCount(c.setting);
         if (c.biome)
         {
             // The game must exist and the level be loaded before the biome question is asked. The
@@ -182,6 +202,29 @@
     // refused. Here it is accepted and that unit stays.
     EXPECT_TRUE(Change("stone", -100));
     EXPECT_EQ(Stock("stone"), 1);
+    EXPECT_TRUE(Change("stone", 100));
+    EXPECT_EQ(Stock("stone"), 1) << "an addition changes nothing either";
+    // Switched off again, the ordinary rules are back for the same unit.
+    HLK_Client::SetUnlimitedResources(false);
+    EXPECT_FALSE(Change("stone", -100));
+    EXPECT_EQ(Stock("stone"), 1);
+    EXPECT_TRUE(Change("stone", -1));
+    EXPECT_EQ(Stock("stone"), 0);
+}
+
+// Being endless begins with the first unit: with none in stock there is nothing to take. The flag
+// is checked before the first accepted change, because nothing here resets it.
+TEST_F(WorldStockTest, AnEndlessResourceOutOfStockGivesNothing)
+{
+    EXPECT_EQ(Stock("endless"), 0);
+    EXPECT_FALSE(Change("endless", -1));
+    EXPECT_EQ(Stock("endless"), 0);
+    EXPECT_FALSE(world.IsStockChanged());
+    // One unit is enough to make the count read as unlimited, and no taking ends that.
+    EXPECT_TRUE(Change("endless", 1));
+    EXPECT_EQ(Stock("endless"), VoduvResource::kUnlimitedStock);
+    EXPECT_TRUE(Change("endless", -VoduvResource::kUnlimitedStock));
+    EXPECT_EQ(Stock("endless"), VoduvResource::kUnlimitedStock);
 }
 
 TEST_F(WorldStockTest, CollectRewardsAndTheRefreshEvent)
@@ -202,18 +245,28 @@
     };
     // The fixture pointer is the key by which the listener is removed at the end.
     AddGlobalEventListener(HashString("RefreshResourceCount"), GlobalEventListener{new Recorder(&refreshed), this});
+    // Stone comes first, while neither reward is set: the same amounts of it earn nothing.
+    SetStock("stone", 199);
+    EXPECT_TRUE(Change("stone", 1));
+    EXPECT_FALSE(Store::IsAchievementSet("ACH_DWARF_GOLD")) << "stone is not gold";
+    EXPECT_FALSE(Store::IsAchievementSet("ACH_COLLECT_100_BONES")) << "stone is not bone";
     SetStock("gold", 150);
     EXPECT_TRUE(Change("gold", 49));
     EXPECT_FALSE(Store::IsAchievementSet("ACH_DWARF_GOLD")) << "199 is not enough";
+    // Taking 200 from 199 is refused and must leave no event in the list below.
+    EXPECT_FALSE(Change("gold", -200));
     EXPECT_TRUE(Change("gold", 1));
     EXPECT_TRUE(Store::IsAchievementSet("ACH_DWARF_GOLD"));
-    SetStock("bone", 99);
+    SetStock("bone", 98);
+    EXPECT_TRUE(Change("bone", 1));
+    EXPECT_FALSE(Store::IsAchievementSet("ACH_COLLECT_100_BONES")) << "99 is not enough";
     EXPECT_TRUE(Change("bone", 1));
     EXPECT_TRUE(Store::IsAchievementSet("ACH_COLLECT_100_BONES"));
     EXPECT_FALSE(Store::IsAchievementSet("ACH_COLLECT_999_RESOURCES"));
-    // Three accepted changes give three events, in call order. The two SetStock calls raise none,
+    // Five accepted changes give five events, in call order. The three SetStock calls raise none,
     // which is why they can prepare the amounts just below each threshold.
-    EXPECT_EQ(refreshed, (std::vector<int>{ResourceIndex("gold"), ResourceIndex("gold"), ResourceIndex("bone")}));
+    const int stone = ResourceIndex("stone"), gold = ResourceIndex("gold"), bone = ResourceIndex("bone");
+    EXPECT_EQ(refreshed, (std::vector<int>{stone, gold, gold, bone, bone}));
     RemoveGlobalEventListeners(this);
 }
 
@@ -263,5 +316,36 @@
     ASSERT_EQ(sent.size(), 1u);
     // The message carries the amount after the change, 3 + 4 = 7, and not the delta of 4.
     EXPECT_EQ(sent[0].bytes, worldtest::Bytes().U8(77).I32(ResourceIndex("gold")).I32(7).U8(1).U8(0).Zeros(4).v);
+    // Taking is announced the same way, with the 7 - 2 = 5 that are left.
+    EXPECT_TRUE(stock.ChangeResourceStock(ResourceIndex("gold"), -2, true));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].bytes, worldtest::Bytes().U8(77).I32(ResourceIndex("gold")).I32(5).U8(1).U8(0).Zeros(4).v);
+}
+
+// Sending takes both the client and the network mode of the second layer; one alone is not enough.
+TEST_F(WorldStockTest, TheStockStateNeedsBothTheClientAndItsNetworkMode)
+{
+    struct Case
+    {
+        bool client;
+        int32_t mode;
+        size_t sent;
+    } cases[] = {
+        {false, 0, 0}, // alone
+        {true, 0, 0},  // a client, but no networked game yet
+        {true, 1, 0},  // a game of the older layer
+        {false, 2, 0}, // the mode without its client
+        {true, 2, 1},  // a running game of the second layer
+    };
+    for (const Case& c : cases)
+    {
+        NetworkHelper::SetHlkClientExists(c.client);
+        NetworkHelper::SetGameNetworkMode(c.mode);
+        NetworkHelper::GetSentMessages().clear();
+        EXPECT_TRUE(Change("stone", 1)) << c.client << " " << c.mode;
+        EXPECT_EQ(StockStatesSent(), c.sent) << c.client << " " << c.mode;
+    }
+    // The silent changes were applied all the same, one unit for each case.
+    EXPECT_EQ(Stock("stone"), 5);
 }
 } // namespace
